When several threads use the keyring at once, a call waiting behind one that gets no answer or is refused still has its request sent and can sit out its own timeout. Make overlapping calls take turns and fail promptly once the keyring is given up, so nothing is stored after its caller was told Unavailable without a turn.

runJob checks g_givenUp once, on entry, and then hands its job to the keyring thread without regard to any other caller. QtKeychain works its jobs off one after the other, so a second caller's job sits behind the first. If the first never ends, g_givenUp is set too late for the second caller, which is already past the check. Refusals have a similar gap: statusOf sets the flag only after runJob has returned, so another thread can start a job in between.

Take a keyring that stays silent, with one thread calling read at 0 ms and another calling store at 3000 ms. Today the read gives up at 4000 ms, but the store waits until 7000 ms. Its job is also still queued, so if the unlock prompt is answered at 10000 ms the secret may be written although store returned Unavailable. With turns, the store blocks until about 4000 ms, finds g_givenUp set and returns Unavailable without creating a job. A single caller gets the same results as before.

I hold a mutex across the whole of runJob and check g_givenUp under it. For this to cover refusals, the decision to give up has to happen before the mutex is released, so it moves from statusOf into runJob, and statusOf only translates the error. Checking the flag again in the lambda on the keyring thread would be smaller, but that lambda probably runs long before the first job times out, so the check would pass. Waiting in short slices would wake the second caller but leave its job queued.

The cost is that a caller may wait for its turn and then for its own answer, so its total can exceed kLongestWaitMs when the job ahead is slow but succeeds. In exchange, its own timeout no longer counts time spent behind another job. A job that has been started and then times out can still complete late; turns do not alter that. A test should overlap two calls against a silent keyring and check that the second returns soon after the first and never starts a job. It should also check that EntryNotFound does not give the keyring up.

@@ -85,10 +85,17 @@
     return g_thread;
 }
 
+// Held from the start of a job to the verdict on it, so that callers in several threads take
+// turns. A job queued behind one that never ends would wait in vain, and might still be
+// carried out after its caller was told that there is no keyring.
+QMutex g_jobMutex;
+
 // Starts the job made by makeJob on the keyring thread and waits for its end. Nothing when
-// there is no keyring thread or the job did not end in time; then the keyring is given up.
+// there is no keyring thread or the job did not end in time. A job that did not end in time
+// or was refused makes this process give the keyring up.
 std::shared_ptr<JobOutcome> runJob(std::function<QKeychain::Job*()> makeJob)
 {
+    const QMutexLocker turn(&g_jobMutex);
     if (g_givenUp)
         return nullptr;
     KeyringThread* thread = keyringThread();
@@ -112,6 +119,11 @@
         g_givenUp = true;
         return nullptr;
     }
+    if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
+        // No Secret Service on the bus, no bus, a locked keyring the user did not unlock:
+        // asking again in this process would only find the same.
+        g_givenUp = true;
+    }
     return outcome;
 }
 
@@ -125,9 +137,7 @@
     case QKeychain::EntryNotFound:
         return Keyring::Status::NotFound;
     default:
-        // No Secret Service on the bus, no bus, a locked keyring the user did not unlock:
-        // asking again in this process would only find the same.
-        g_givenUp = true;
+        // runJob has given the keyring up already.
         return Keyring::Status::Unavailable;
     }
 }
